The tests for TextBetween, TextToNumber and JoinTexts leave parts of the documented behaviour unchecked. Please cover calls that omit the position and case arguments, a start position that falls exactly on a later marker, a text with no end marker, and case-insensitive matching that keeps the result's own case. For numbers, cover a second sign, blank-only text and values at and next to the int limits. For joining, cover several empty pieces and a piece holding only a blank. A mistake at these points could otherwise go unnoticed. The helpers themselves should not change.

The tables already cover the ordinary paths well, so what I am after is the behaviour the declarations promise but the rows do not pin. The comments in the header say that the search begins at or after the start position, that case folding affects ASCII letters only, that numbers saturate at the limits of int, and that a separator follows only text. Each promise has an edge where a small mistake would still satisfy the present rows. The aim is to put checks on those edges without touching the helpers.

The start position is the first edge. The present row searches "[1] [2]" from position 2 and expects "2". The second opening bracket is byte 5, so that row passes wherever the search begins between bytes 2 and 5. It does not show that a later marker lying exactly on the starting byte is accepted. Position 5 must still give "2", and position 6 must give an empty result, because no opening bracket remains from there on. Together the two rows fix that boundary from both sides.

Case-insensitive matching has a single row with ordinary tags at the moment, and its content is the lower-case letter v. An implementation that lower-cased the whole text before cutting would return the same v and pass. With "<A>MiXed</A>" and the markers "<a>" and "</a>", the promised result is "MiXed", since the function returns the bytes of the text, so the lower-casing mistake would show at once. I also want the option combined with a start position and with the #引号 marker, as those features are tested separately so far.

The header limits folding to ASCII letters, and that deserves a negative case. Full-width Ａ and ａ are different characters, so a search for ａ in "Ａ1Ｂ" must find nothing even when case is ignored. I keep that row free of any ASCII letter, so the empty result can only come from the full-width letters staying distinct. The neighbouring row for exact case does not help here, because it never turns folding on.

The end marker needs similar care. The row "x>y<z" has an end marker, but only in front of the start, so a text such as "a<b" with no end marker at all is a separate situation, and it must also give an empty result. In "<a>b>" the nearest end marker must win, which gives "a" and not "a>b". The double-byte row only has 乗 in front of the start marker, so I add one where 乗 lies between the markers. Its trail byte 5C must not end the result early, and "乗v" has to come back whole. The original 乗 text is also worth trying with case ignored, in case the two comparisons take different routes.

The default arguments need a test of their own. The table's rows carry an explicit position and an explicit case flag, so they say nothing about a call that leaves them out, and the struct has no natural way to express an omitted argument. Adding a flag to the struct and branching in the loop would be clumsier than a few direct calls. The header declares startPosition as 1 and ignoreCase as false, and other code probably relies on the short form.

For that test I use "<A>1</A> <a>2</a> <a>3</a>". The short call must give "2", because the upper-case pair does not match when case counts, while passing true for the flag gives "1". The second pair starts at byte 10, so position 11 gives "3" when only the position is supplied. This text alone would not notice a default position of 2, because its first exact match lies much later. A short call on "[1]" settles that, since its marker is byte 1.

In the number table, the only rows that go past the int range are "99999999999" and its negative. Both have eleven digits, so code that saturated on the digit count would pass them and still go wrong on "2147483648", which has ten. The new rows take each limit, the value one inside it and the value one past it. The inside values matter because code that stops too early would return 2147483647 for "2147483646". For the negative limit I keep the existing spelling -2147483647 - 1, which avoids writing a literal that does not fit in int.

The sign rule says one sign, and "- 5" already shows that a blank after it gives 0. A second sign is the natural neighbour, so "--5" and "+-5" must give 0 too. Blank-only text gives 0 because no digit follows. A few reading rows fit beside these: "-１２" joins a sign with full-width digits, "007" must be read as decimal, and "12 34" and "1,234" must stop at the first byte that is not a digit.

For JoinTexts, one empty piece at the front is covered, but two in a row are not, and a version that skipped only the first item would pass today. A piece holding a single blank is text, so it must be followed by a separator, giving " ,a". I also join two texts with "、", because the present check with that separator has just one piece and never writes it. I leave out an empty piece between two texts, because the header comment speaks only of empty items at the front and I do not want to fix a result it does not state.

@@ -13,7 +13,10 @@
 
 // position is 1-based and sets where the search for the start marker begins, with 0 read as 1. In
 // [1] [2], position 2 starts at the second byte, past the first [, so the result is 2. The end
-// marker is looked for only after the start marker.
+// marker is looked for only after the start marker, and the nearest one ends the result. A start
+// marker that begins exactly at position still counts: the second [ of [1] [2] is byte 5, so
+// position 5 gives 2 and position 6 gives nothing. Ignoring case folds ASCII letters for the
+// comparison only, so the result keeps the case of the text.
 TEST(TextBetween, CasesTable) {
   struct Case {
     const char* what;
@@ -25,12 +28,18 @@
       {"plain", "a<b>c", "<", ">", 1, false, "b"},
       {"first start marker wins", "[1] [2]", "[", "]", 1, false, "1"},
       {"start position skips the first", "[1] [2]", "[", "]", 2, false, "2"},
+      {"start position on the marker itself", "[1] [2]", "[", "]", 5, false, "2"},
+      {"start position just past the last marker", "[1] [2]", "[", "]", 6, false, ""},
       {"position 0 counts as 1", "[1]", "[", "]", 0, false, "1"},
       {"position past the end", "[1]", "[", "]", 9, false, ""},
       {"start marker missing", "abc", "<", ">", 1, false, ""},
       {"end marker only before the start", "x>y<z", "<", ">", 1, false, ""},
       {"exact case does not match", "<A>v</A>", "<a>", "</a>", 1, false, ""},
       {"ignoring case matches", "<A>v</A>", "<a>", "</a>", 1, true, "v"},
+      {"result keeps the case of the text", "<A>MiXed</A>", "<a>", "</a>", 1, true, "MiXed"},
+      {"ignoring case past the first", "<A>v</A> <A>w</A>", "<a>", "</a>", 2, true, "w"},
+      {"ignoring case with quote markers", "<A HREF=\"P\">", "href=#引号", "#引号>", 1, true, "P"},
+      {"full-width letters are not folded", "Ａ1Ｂ", "ａ", "ｂ", 1, true, ""},
       {"quote markers", "url=\"http://x\";", "#引号", "#引号", 1, false, "http://x"},
       {"quote marker inside a longer marker", "<a href=\"p\">", "href=#引号", "#引号>", 1, false, "p"},
       {"bytes kept unchanged", "【 魔域 】", "【", "】", 1, false, " 魔域 "},
@@ -38,6 +47,10 @@
       {"line breaks kept", "<\r\nv\r\n>", "<", ">", 1, false, "\r\nv\r\n"},
       // 乗 ends in byte 5C, which must not be taken for the marker "\".
       {"no match inside a double-byte character", "乗\\v\\", "\\", "\\", 1, false, "v"},
+      {"the same when ignoring case", "乗\\v\\", "\\", "\\", 1, true, "v"},
+      {"no end inside a double-byte character", "\\乗v\\", "\\", "\\", 1, false, "乗v"},
+      {"nearest end marker wins", "<a>b>", "<", ">", 1, false, "a"},
+      {"end marker missing", "a<b", "<", ">", 1, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,9 +58,21 @@
   }
 }
 
+// A call without the last two arguments starts at position 1 and compares the exact case, so it
+// passes over the upper-case pair. The second pair starts at byte 10, so position 11 skips it.
+TEST(TextBetween, DefaultArguments) {
+  const std::string_view text = "<A>1</A> <a>2</a> <a>3</a>";
+  EXPECT_EQ(TextBetween(text, "<a>", "</a>"), "2");
+  EXPECT_EQ(TextBetween(text, "<a>", "</a>", 10), "2");
+  EXPECT_EQ(TextBetween(text, "<a>", "</a>", 11), "3");
+  EXPECT_EQ(TextBetween(text, "<a>", "</a>", 1, true), "1");
+  EXPECT_EQ(TextBetween("[1]", "[", "]"), "1");
+}
+
 // Leading ASCII or full-width blanks are skipped, but a tab is also skipped here. One sign may
-// follow, then ASCII or full-width digits are read until any other byte. Results past the int
-// range stop at its limits.
+// follow, then ASCII or full-width digits are read until any other byte. A second sign is such a
+// byte, so it gives 0. Results past the int range stop at its limits, and the values at and next
+// to each limit show that the stop comes neither too early nor too late.
 TEST(TextToNumber, CasesTable) {
   struct Case {
     std::string_view text;
@@ -68,6 +93,19 @@
       {"- 5", 0},
       {".5", 0},
       {"x12", 0},
+      {"-１２", -12},
+      {"007", 7},
+      {"12 34", 12},
+      {"1,234", 1},
+      {"--5", 0},
+      {"+-5", 0},
+      {"   ", 0},
+      {"2147483646", 2147483646},  // one inside the upper limit
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},  // one past it
+      {"-2147483647", -2147483647},  // one inside the lower limit
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},  // one past it
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
   };
@@ -83,6 +121,14 @@
   EXPECT_EQ(JoinTexts({"MsgServer.exe"}, "、"), "MsgServer.exe");
   EXPECT_EQ(JoinTexts({}, ","), "");
   EXPECT_EQ(JoinTexts({"", "a", "b"}, ","), "a,b");
+  EXPECT_EQ(JoinTexts({"a", "b"}, "、"), "a、b");
+}
+
+// Several empty pieces at the front add no separator either, but a blank is text and gets one.
+TEST(JoinTexts, EmptyAndBlankPieces) {
+  EXPECT_EQ(JoinTexts({"", "", "a"}, ","), "a");
+  EXPECT_EQ(JoinTexts({"", ""}, ","), "");
+  EXPECT_EQ(JoinTexts({" ", "a"}, ","), " ,a");
 }
 
 }  // namespace
